The `UserProxySetting` helper in the Windows platform tests overwrites the user's stored proxy setting and, when it goes out of scope, deletes it. Anyone who had configured a proxy in that registry loses it by running the tests. The setting that was there before should come back afterwards, and a setting that cannot be read should be left untouched, with the test reporting a failure.

`UserProxySetting` opens its key under `HKEY_CURRENT_USER`, writes its own record to `DefaultConnectionSettings`, and its destructor calls `RegDeleteValueW` on that value. That is a correct cleanup only if the value did not exist before. Nothing looks at the earlier content, so an existing setting is first replaced and then removed. The test that uses this class is probably limited to Wine, but a Wine prefix can also belong to someone who has set a proxy in it.

Take a prefix where the value is `REG_BINARY` with 60 bytes. Today the constructor replaces those bytes and the destructor deletes the value, so the later state is no value at all. With the new code, `save()` reads the type and the 60 bytes first, and the destructor writes the same bytes back with the same type. If there was no value, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, `old_` stays empty, and the destructor deletes the test's record, exactly as it does now.

The third case is a value whose earlier state cannot be determined. If the key did not open, or either query fails with another error, overwriting would risk the same loss again. The constructor therefore reports a failure with `ADD_FAILURE` and returns without writing, and `saved_` stays false so that the destructor neither writes nor deletes. This flag has to be separate from `old_`, because an empty `old_` means there was nothing to restore, which is different from not knowing. It also matters when the second query fails, since `old_` then already holds a buffer that was never filled properly and must not be written back.

I keep the save and restore inside the class because its destructor already owns the cleanup and runs even when a test stops early. The test support header's `ScopedEnv` follows the same pattern for environment variables: it remembers the old value and restores it, or unsets the variable if there was none. Saving the whole value as raw bytes is better than parsing it into a proxy and a bypass list, because a real record may hold flags or a script address that this class does not model. I keep the type as well, so the restore does not assume `REG_BINARY`. Both writes go through one small `write` function, which expects `ERROR_SUCCESS`; a write that fails, whether of the test's record or of the restored one, then shows up directly instead of being ignored.

The record that the test writes does not change, so the expectations about proxy choice should hold as before. No separate test of the helper seems necessary, since the new expectations run whenever the proxy test does. What they pin down is that the old value could be read and that the registry writes succeeded. To check the restore by hand, I would set a proxy in a scratch prefix, run the proxy test, and compare the value's type and bytes before and after.

@@ -237,18 +237,44 @@
     word(0);  // no automatic configuration script
     for (int i = 0; i < 8; ++i) word(0);
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    ::RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(record.data()),
-                     static_cast<DWORD>(record.size()));
-  }
+    saved_ = save();
+    if (!saved_) {
+      ADD_FAILURE() << "the proxy setting that is there cannot be read: it is left alone";
+      return;
+    }
+    write(REG_BINARY, record);
+  }
+  // Puts back what was there before: the old setting, or none.
   ~UserProxySetting() {
-    ::RegDeleteValueW(key_, kValue);
+    if (saved_ && old_) write(old_type_, *old_);
+    else if (saved_) ::RegDeleteValueW(key_, kValue);
     ::RegCloseKey(key_);
   }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
+
+  // Keeps the setting that is there now, if any. False when that cannot be told.
+  bool save() {
+    DWORD size = 0;
+    auto status = ::RegQueryValueExW(key_, kValue, nullptr, &old_type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_.emplace(size, '\0');
+    status = ::RegQueryValueExW(key_, kValue, nullptr, &old_type_, reinterpret_cast<BYTE*>(old_->data()), &size);
+    return status == ERROR_SUCCESS;
+  }
+  void write(DWORD type, const std::string& data) {
+    EXPECT_EQ(::RegSetValueExW(key_, kValue, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+
   HKEY key_ = nullptr;
+  bool saved_ = false;  // whether the state before is known, and so may be changed
+  DWORD old_type_ = REG_NONE;
+  std::optional<std::string> old_;  // none: there was no setting
 };
 
 TEST(Proxy, TheUsersSettingAppliesWhenTheEnvironmentNamesNone) {
